Signing a request does part of its work twice. Each call to authorization puts the request's headers into sorted canonical form once for the text that gets signed and again for the SignedHeaders list. It also builds the credential scope text twice. The object store client signs what it sends, so this cost is repeated for every signed request. Please have authorization prepare the headers and the scope text a single time per signature. The output of canonicalRequest, stringToSign and authorization must stay byte for byte the same, and their signatures must not change.

authorization computes the signature with hmac(key, stringToSign(request, scope)). stringToSign hashes canonicalRequest(request), and canonicalRequest calls sortedHeaders(request) to write the header lines and the list of signed names. Once the signature is ready, authorization calls signedHeaders(sortedHeaders(request)) to fill in the SignedHeaders part. The sorted list from the first call is gone by then, because canonicalRequest returns only a finished QByteArray. One signature therefore sorts the same headers twice and joins the same names twice.

The scope text has the same problem. stringToSign calls scopeText(scope) for its third line, and authorization calls it again for the Credential part. The scope does not change between the two calls, so the second result can only equal the first. These are small costs, but signing is on the path of S3FileStore.cpp, which builds an authorization from a fresh set of headers when it sends a request. The repeated work buys nothing there.

The cause is that the three public functions pass only finished text to each other. I want to keep their declarations, since the tests call canonicalRequest and stringToSign directly and the header is not part of this work. So I put overloads of canonicalRequest and stringToSign in the anonymous namespace that accept prepared parts. The public versions prepare those parts and delegate, while authorization prepares them once and uses them for both the signature and the returned value. Keeping the names means that authorization still visibly signs the result of stringToSign.

For the prepared part I choose a small struct, HeaderText, with the header lines and the joined names. Passing the sorted list around would also avoid the second sort, but the names would still be joined once for the canonical text and once for the Authorization value. Building both texts in one loop over one sorted list removes that as well. It also guarantees that the block and the list agree, because they come from the same iteration.

Another candidate is to remember the derived signing key between calls, since the key steps depend only on the secret, day, region and service. That would need shared state, a rule for when the day changes, and thought about threads and about how long key material lives. I leave the derivation alone. The separate formatting of the day for the first key step also stays.

Take a request with the headers host, x-amz-content-sha256 and x-amz-date. Today authorization passes these three headers through sortedHeaders twice, so six entries are processed, and both passes lead to host;x-amz-content-sha256;x-amz-date. With the new code three entries are processed, and that one joined string goes into the canonical text and after SignedHeaders=. The scope text is likewise built once instead of twice, and the same bytes follow the access key id and fill the third line of the string to sign.

Some edge cases need care. With no headers, the lines and the names are both empty, so the canonical text keeps its empty places exactly as before. I keep QByteArrayList and join(';') for the names, because adding a separator only when the text so far is non-empty would drop a leading semicolon if a header name were empty. The header lines still end in a newline each, so the newline added after them still makes the required blank line. The overloads differ in their number of parameters, so a call with one or two arguments cannot become ambiguous.

The existing comparisons in SigV4Tests.cpp of canonicalRequest, stringToSign and authorization against expected values are the right guard, since any changed byte in the header block, the names or the scope would alter one of them. A useful further check is that the SignedHeaders value in authorization equals the second-to-last line of canonicalRequest for headers given out of order. I would not assert on timing, because the gain is less repeated work per signature and a threshold would be fragile.

@@ -55,12 +55,23 @@
     return headers;
 }
 
-QByteArray signedHeaders(const QList<std::pair<QByteArray, QByteArray>>& sorted)
+// Both texts that a signature needs from the headers, made from one sorted list.
+struct HeaderText {
+    QByteArray lines; // "name:value\n" for each header
+    QByteArray names; // the SignedHeaders list
+};
+
+HeaderText headerText(const Request& request)
 {
+    HeaderText text;
     QByteArrayList names;
-    for (const auto& header : sorted)
-        names.append(header.first);
-    return names.join(';');
+    const auto headers = sortedHeaders(request);
+    for (const auto& [name, value] : headers) {
+        text.lines += name + ':' + value + '\n';
+        names.append(name);
+    }
+    text.names = names.join(';');
+    return text;
 }
 
 } // namespace
@@ -81,7 +92,10 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
 }
 
-QByteArray canonicalRequest(const Request& request)
+namespace {
+
+// These overloads take the prepared parts, so that authorization can use the same ones again.
+QByteArray canonicalRequest(const Request& request, const HeaderText& headers)
 {
     QList<std::pair<QByteArray, QByteArray>> query;
     // Encoded before sorting, because the order is that of the encoded text. ("b", "2") and ("a",
@@ -93,21 +107,29 @@
     for (const auto& [name, value] : query)
         pairs.append(name + '=' + value);
 
-    const auto headers = sortedHeaders(request);
-    QByteArray headerLines;
-    for (const auto& [name, value] : headers)
-        headerLines += name + ':' + value + '\n';
-
     // Each header line already ends in a newline, so the one added after them makes the required
     // blank line. Without a query its line stays, empty.
     return request.method + '\n' + (request.path.isEmpty() ? QByteArray("/") : request.path) + '\n'
-        + pairs.join('&') + '\n' + headerLines + '\n' + signedHeaders(headers) + '\n' + request.payloadHash;
+        + pairs.join('&') + '\n' + headers.lines + '\n' + headers.names + '\n' + request.payloadHash;
+}
+
+QByteArray stringToSign(const Request& request, const HeaderText& headers, const QDateTime& time,
+    const QByteArray& credentialScope)
+{
+    return algorithm + '\n' + amzDate(time) + '\n' + credentialScope + '\n'
+        + sha256Hex(canonicalRequest(request, headers));
+}
+
+} // namespace
+
+QByteArray canonicalRequest(const Request& request)
+{
+    return canonicalRequest(request, headerText(request));
 }
 
 QByteArray stringToSign(const Request& request, const Scope& scope)
 {
-    return algorithm + '\n' + amzDate(scope.time) + '\n' + scopeText(scope) + '\n'
-        + sha256Hex(canonicalRequest(request));
+    return stringToSign(request, headerText(request), scope.time, scopeText(scope));
 }
 
 QByteArray authorization(const Request& request, const Scope& scope, const Credentials& credentials)
@@ -119,9 +141,11 @@
     key = hmac(key, scope.region);
     key = hmac(key, scope.service);
     key = hmac(key, "aws4_request");
-    const QByteArray signature = hmac(key, stringToSign(request, scope)).toHex();
-    return algorithm + " Credential=" + credentials.accessKeyId + '/' + scopeText(scope)
-        + ", SignedHeaders=" + signedHeaders(sortedHeaders(request)) + ", Signature=" + signature;
+    const HeaderText headers = headerText(request);
+    const QByteArray credentialScope = scopeText(scope);
+    const QByteArray signature = hmac(key, stringToSign(request, headers, scope.time, credentialScope)).toHex();
+    return algorithm + " Credential=" + credentials.accessKeyId + '/' + credentialScope
+        + ", SignedHeaders=" + headers.names + ", Signature=" + signature;
 }
 
 } // namespace SigV4
